Some loader tests fail without saying why. When the cache file is missing, the test reads it as empty text, so the failure looks like wrong content. When the cache file cannot be prepared, the cached-document test carries on regardless. The checks on the start-up limit, a rejected document, an unreachable only domain and the website choice either index into the captured log, sometimes without knowing that anything was logged, or print only a count or "false". Such failures should name the file or show the captured log, and a silent loader should give an ordinary failed check. All existing expectations must hold as strictly as before.

The tests here lean on two pieces of evidence, the cache file on disk and the captured log messages. Both are read in ways that work when the loader behaves and explain little when it does not. A loader test covers several sources, a cache and health checks, so the first question after a failure is which path the loader took. The failure text should answer that without a second run under a debugger.

I start with read_file. It opens an ifstream and builds a string from the stream's buffer without asking whether the open succeeded. For a file that does not exist, the iterator is at its end at once and the result is an empty string. A comparison against the expected document then shows an empty string on one side. That is also what a cache file written with no content would give, although the two point to different faults.

The counterpart is the cached-document test, which prepares its file with a temporary ofstream and never looks at the stream state. If that write fails, the loader finds no usable cache and takes another path. The test then probably fails on the log messages, some distance from the real cause, which is the test's own preparation.

The log checks have a sharper problem. In the website test, log.messages().back() is called on whatever was captured since log.clear(). If nothing was logged, that is back() on an empty vector, which is undefined behaviour. The start-up limit test uses at(0), which is defined but throws std::out_of_range on an empty log. GoogleTest then reports an exception about a vector range, and the wait_for_abandoned check after it does not run.

The other two tests do guard their indexes with ASSERT_GE, so they cannot read out of bounds. Their weakness is the text. A log of four messages where five are needed is reported as a comparison of 4 and 5, and the four messages stay unknown. The starts_with check and the search for the ERROR part of the last line are plain booleans, so their failure says false where true was expected and leaves out the text that was examined.

GoogleTest has a fitting tool in AssertionResult, a boolean that carries its own explanation. I give the fixture a comparison, messages_at, which checks consecutive messages from an index. When an index lies past the end it returns a failure instead of touching the vector. Both kinds of failure end with a numbered listing of the messages, so the reader sees what came before and after the mismatch. The comparison stays exact string equality.

Two small members build on that. log_has_at compares from a given position, and log_ends_with compares the tail. For a log shorter than the expected tail, log_ends_with starts at 0, and the comparison must then fail, because there are fewer messages than expected strings. last_line_has does the same job for the formatted line, where the level appears, and it treats an empty log as a failed check.

Take a captured log of two messages, "first" and "second", and a check that expects "third" at the end. Today the EXPECT_EQ on back() prints "second" against "third" and nothing about "first". With log_ends_with the text reads message [1] is not "third", followed by the listing with [0] first and [1] second. With an empty log, the present line has undefined behaviour, while the new check says there is no message [0], expected "third", and then logged: nothing.

For the file, suppose the loader never writes the cache. Today read_file gives an empty string and the comparison fails with that empty string as the actual value. With the new lines, read_file first records a failure that reads no such file, followed by the path, and then returns the same empty string. The comparison still fails as well, which is useful because it carries the line number of the calling test. A file that is present but cannot be opened gets a different wording.

I considered returning a std::expected from read_file, but each caller would then have to unwrap it before comparing, and the comparison itself is fine. Recording a non-fatal failure keeps the signature and the callers as they are. For preparing the cache, a fatal failure is the better choice, because nothing after it means anything without the file. write_cache therefore uses ASSERT checks, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops there. The stream is closed before its state is checked, so a failed flush counts too.

Another route would be a TearDown that prints the log whenever the test has failed. It is shorter, but it comes too late to prevent the empty-vector access. The website test also clears the log between rounds, so at tear-down only the last round's messages would be left, while the failure may belong to an earlier one. Attaching the log to the check itself avoids both problems.

No expectation may get weaker. In the rejected-document test the three exact messages keep their positions 1 to 3, and the size guard stays in front of messages[4]. In the test with one unreachable domain, the minimum size of 2 is implied by asking for a tail of two messages. I keep those checks non-fatal, so the level of the last line and the active index are still examined when the wording differs.

Explanations that only appear on failure can go wrong unnoticed, so they need a test of their own. It should pin the exact text for a wrong message, for a log that is too short and for an empty log, together with a matching case so that the helper cannot simply always fail. These can be checked directly on the returned AssertionResult. The recorded failure of read_file needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library the file already uses.

That test does not need a manager or a scripted answer. The comparison is static and takes the messages as an argument, so literal vectors are enough, and the fixture's log is presumably still empty when no manager has been created. Writing a short text with write_cache and reading it back covers the ordinary path of both file helpers. Nothing in the loader has to change, because only the way the tests report what they found is different.

@@ -3,9 +3,11 @@
 #include "api_manager/url.hpp"
 #include "corvane_core/deployment_values.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using corvane_core::ApiManager;
@@ -44,8 +46,16 @@
     return hosts;
 }
 
+// The whole file. One that cannot be opened fails the test under its own name
+// (the text is then empty), so it never passes for a file without content.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool missing = std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+        ADD_FAILURE() << (missing ? "no such file: " : "cannot open file: ") << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -71,9 +81,93 @@
     void healthy(const std::string& host) { backend.on(host, "HEAD", kHealth, {200, "application/json"}); }
     void unhealthy(const std::string& host) { backend.on(host, "HEAD", kHealth, {503, "text/plain"}); }
     size_t probes(const std::string& host) { return backend.count(host, "HEAD", kHealth); }
+
+    // Puts a cache file in place before the load. Fatal when that fails: the
+    // loader would take another path and the test would blame it for that.
+    void write_cache(std::string_view text) {
+        std::error_code ec;
+        std::filesystem::create_directories(cache.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create " << cache.parent_path().string() << ": " << ec.message();
+        std::ofstream out(cache, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << cache.string();
+    }
+
+    // Log messages as a failed check shows them: numbered, one to a line.
+    static std::string listing(const std::vector<std::string>& messages) {
+        if (messages.empty()) return "\nlogged: nothing";
+        std::string text = "\nlogged:";
+        for (size_t i = 0; i < messages.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + messages[i];
+        return text;
+    }
+
+    // Whether `messages` holds exactly `expected` from index `first` on. Too
+    // few messages are a failed check too, and each failure lists them all.
+    static ::testing::AssertionResult messages_at(const std::vector<std::string>& messages, size_t first,
+                                                  const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t at = first + i;
+            if (at >= messages.size()) {
+                return ::testing::AssertionFailure()
+                       << "there is no message [" << at << "], expected \"" << expected[i] << "\"" << listing(messages);
+            }
+            if (messages[at] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "message [" << at << "] is not \"" << expected[i] << "\"" << listing(messages);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult log_has_at(size_t first, const std::vector<std::string>& expected) const {
+        return messages_at(log.messages(), first, expected);
+    }
+
+    ::testing::AssertionResult log_ends_with(const std::vector<std::string>& expected) const {
+        const auto messages = log.messages();
+        // A log shorter than `expected` is compared from its start and so
+        // always fails.
+        const size_t first = messages.size() < expected.size() ? 0 : messages.size() - expected.size();
+        return messages_at(messages, first, expected);
+    }
+
+    // For what only the formatted line shows, such as the level.
+    ::testing::AssertionResult last_line_has(std::string_view part) const {
+        const auto lines = log.lines();
+        if (!lines.empty() && lines.back().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line has no \"" << part << "\"" << listing(lines);
+    }
 };
 
 }  // namespace
+
+// The texts of failed checks are seen only when something else is broken, so
+// they are checked here.
+TEST_F(Loader, FailedChecksSayWhatWasThere) {
+    const std::vector<std::string> two = {"first", "second"};
+    EXPECT_TRUE(messages_at(two, 0, two));
+    EXPECT_TRUE(messages_at(two, 1, {"second"}));
+
+    const auto different = messages_at(two, 1, {"third"});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "message [1] is not \"third\"\nlogged:\n  [0] first\n  [1] second");
+
+    const auto too_short = messages_at(two, 1, {"second", "third"});
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(),
+                 "there is no message [2], expected \"third\"\nlogged:\n  [0] first\n  [1] second");
+
+    // Nothing has been logged yet: a failed check, not a read past the end.
+    const auto silent = log_ends_with({"third"});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "there is no message [0], expected \"third\"\nlogged: nothing");
+    EXPECT_FALSE(last_line_has("third"));
+
+    EXPECT_NONFATAL_FAILURE(read_file(cache), "no such file: " + cache.string());
+    ASSERT_NO_FATAL_FAILURE(write_cache("text"));
+    EXPECT_EQ(read_file(cache), "text");
+}
 
 TEST_F(Loader, FirstDocumentWinsAndTheOthersAreCancelledInFlight) {
     const std::string doc =
@@ -167,14 +261,13 @@
     healthy("api." + D0);
     auto m = ApiManager::create(std::move(options));
     load(m);
-    EXPECT_EQ(log.messages().at(0), "Using hardcoded fallback domains");
+    EXPECT_TRUE(log_has_at(0, {"Using hardcoded fallback domains"}));
     EXPECT_TRUE(backend.wait_for_abandoned(1, 30s));
 }
 
 TEST_F(Loader, CachedDocumentIsAppliedAndNotWrittenAgain) {
-    std::filesystem::create_directories(cache.parent_path());
     const std::string cached = R"({ "domains": ["api.)" + D2 + R"(", "api.)" + D1 + R"("], "website_urls": null })";
-    std::ofstream(cache) << cached;
+    ASSERT_NO_FATAL_FAILURE(write_cache(cached));
     healthy("api." + D2);
     auto m = make();
     load(m);
@@ -195,12 +288,12 @@
     load(m);
     EXPECT_EQ(read_file(cache), R"({"domains":["https://evil.test"],"website_urls":[]})");
     EXPECT_EQ(rt.run(m.all_domain_urls()), corvane_core::built_in_api_urls());
+    EXPECT_TRUE(log_has_at(1, {"All domains from config were rejected, keeping defaults",
+                               "Loaded 0 website URLs from config", "Domain config loaded from CDN"}));
     const auto messages = log.messages();
-    ASSERT_GE(messages.size(), 5u);
-    EXPECT_EQ(messages[1], "All domains from config were rejected, keeping defaults");
-    EXPECT_EQ(messages[2], "Loaded 0 website URLs from config");
-    EXPECT_EQ(messages[3], "Domain config loaded from CDN");
-    EXPECT_TRUE(messages[4].starts_with("Active domains: [\"https://api." + D0 + "\", \"https://sync." + D3 + "\""));
+    ASSERT_GE(messages.size(), 5u) << listing(messages);
+    EXPECT_TRUE(messages[4].starts_with("Active domains: [\"https://api." + D0 + "\", \"https://sync." + D3 + "\""))
+        << listing(messages);
 }
 
 TEST_F(Loader, UnhealthyPrimarySwitchesToTheFirstHealthyAlternative) {
@@ -227,12 +320,9 @@
     unhealthy("api." + D1);
     auto m = make();
     load(m);
-    const auto messages = log.messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2],
-              "Primary domain https://api." + D1 + " unreachable, trying alternatives...");
-    EXPECT_EQ(messages.back(), "All domains unreachable at startup");
-    EXPECT_TRUE(log.lines().back().find(" ERROR corvane_core::api_manager] ") != std::string::npos);
+    EXPECT_TRUE(log_ends_with({"Primary domain https://api." + D1 + " unreachable, trying alternatives...",
+                               "All domains unreachable at startup"}));
+    EXPECT_TRUE(last_line_has(" ERROR corvane_core::api_manager] "));
     EXPECT_EQ(rt.run(m.snapshot()).second, 0u);
 }
 
@@ -261,7 +351,7 @@
     auto m2 = make();
     load(m2);
     EXPECT_EQ(rt.run(m2.website_url()), w0);
-    EXPECT_EQ(log.messages().back(), "No website URL reachable, using first as fallback");
+    EXPECT_TRUE(log_ends_with({"No website URL reachable, using first as fallback"}));
 
     // The answer window, through the limits: an answer inside it counts
     // even when it is slow, one after it is too late.
@@ -286,6 +376,6 @@
         auto m3 = make(limits);
         load(m3);
         EXPECT_EQ(rt.run(m3.website_url()), c.chosen);
-        EXPECT_EQ(log.messages().back(), "Accessible website URL: " + c.chosen);
-    }
-}
+        EXPECT_TRUE(log_ends_with({"Accessible website URL: " + c.chosen}));
+    }
+}
